The traffic receiver tests convert the pinned clock to local time in two separate places, once for the stamp in log names and once for the time in text log records. The text log test also builds its expected log path twice. Please have the conversion and that path each worked out once, so the expectations cannot drift apart. What the tests check must stay the same.

LocalStamp turns kNow into local time with localtime_r, formats it with strftime into a 32-byte buffer and returns the result. The text log test needs the same moment in a different layout, so it repeats all of that in its body: its own std::tm, its own localtime_r call, its own buffer and its own strftime. The only real difference is the format, "%Y%m%d%H%M%S" for log names against "%Y:%m:%d:%H:%M:%S" for records. The explanation of why the machine's time zone is used stands only in LocalStamp, so a reader of the test body meets the second conversion without it.

I want one helper, FormatNow, that takes the strftime format and does the conversion, with two thin functions on top of it. LocalStamp keeps its name and its result, so any other test that calls it needs no change. RecordTime gives the layout used in text log records. I considered giving LocalStamp a format parameter with a default, but a call would then not say which of the two layouts it wants, and the record format would still sit in the middle of a test. With two named functions, both formats stand next to each other and the time zone comment covers them both.

The expected log path has the same problem on a smaller scale. The test builds root / ("-" + LocalStamp() + ".dat") once to compare it with GetLogPath and again to read the file after the receiver is gone. I keep it in a local fs::path called logPath and use it for both. Copying the path from the receiver would also work, but then the file would be read from wherever the receiver says it is. An independently computed path keeps the present behaviour, where the content check reads the expected file even if the comparison of the paths has failed.

The values do not change. On a machine set to UTC, kNow is 14 November 2023, 22:13:20. LocalStamp gives "20231114221320" today and gives the same through FormatNow. The record time is "2023:11:14:22:13:20" both in the present test body and from RecordTime. The longer of the two texts has 19 characters, so a 32-byte buffer still holds either one with its terminator. In another time zone both texts shift together, because they come from the same conversion.

One detail follows from the new type. The record time is a std::string instead of a char array, so the expected text can start with "Time:" + time directly and no longer needs the explicit std::string around the first literal. The format reaches strftime as a parameter, which only a build with warnings about non-literal formats would remark on, so the warning flags are worth a check. No new test is needed, because the existing comparisons of the log path and the log content already pin down both layouts.

@@ -226,15 +226,28 @@
 
 constexpr std::time_t kNow = 1'700'000'000;
 
-std::string LocalStamp()
-{
-    // Log names use local time, so the expected stamp is worked out with the machine's own time
-    // zone rather than written as a fixed string.
+// kNow in the given strftime format. Log names and text log records use local time, so the
+// expected text is worked out with the machine's own time zone rather than written as a fixed
+// string.
+std::string FormatNow(const char* format)
+{
     std::tm local{};
     localtime_r(&kNow, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local);
-    return stamp;
+    char text[32];
+    std::strftime(text, sizeof text, format, &local);
+    return text;
+}
+
+// The stamp in a log name.
+std::string LocalStamp()
+{
+    return FormatNow("%Y%m%d%H%M%S");
+}
+
+// The time at the start of a text log record.
+std::string RecordTime()
+{
+    return FormatNow("%Y:%m:%d:%H:%M:%S");
 }
 
 // A traffic receiver on a pseudo-terminal, with a folder for its logs.
@@ -368,7 +381,8 @@
 
     // Named without a ".": the log name starts with the "-".
     auto receiver = Start(Settings("trafficlog"), &gps);
-    EXPECT_EQ(receiver->GetLogPath(), (root / ("-" + LocalStamp() + ".dat")).string());
+    const fs::path logPath = root / ("-" + LocalStamp() + ".dat");
+    EXPECT_EQ(receiver->GetLogPath(), logPath.string());
     // Sent before the GPS device is opened, so the first log entry has no position.
     m_device.Send(FramedMessage(QuietPayload()));
     ASSERT_TRUE(WaitFor([&] { return receiver->GetPressureAltitude() == 3000; }));
@@ -383,15 +397,12 @@
     // Ends the receiver, so that the log is complete before it is read.
     receiver.reset();
 
-    std::tm local{};
-    localtime_r(&kNow, &local);
-    char time[32];
-    std::strftime(time, sizeof time, "%Y:%m:%d:%H:%M:%S", &local);
+    const std::string time = RecordTime();
     // Targets are numbered by their place in the list, so target 3 of the payload is logged as
     // "Traffic 2". The first entry goes straight from the altitude to its targets, without
     // position, speed or course.
-    EXPECT_EQ(ReadWholeFile(root / ("-" + LocalStamp() + ".dat")),
-              std::string("Time:") + time + " Host:0000 PAlt:3000ft"
+    EXPECT_EQ(ReadWholeFile(logPath),
+              "Time:" + time + " Host:0000 PAlt:3000ft"
                   "\n\tTraffic 1:[Rng:0.0nm MBng:270 RAlt:0ft DAlt:0ft L]\n"
                   "Time:" + time + " Host:1200255 PAlt:4500ft Lat:N 48 07 Lng:E 11 31 Spd:22 kts MCrs:84\xB0"
                   "\n\tTraffic 1:[Rng:0.5nm MBng:120 RAlt:300ft DAlt:1200ft D]"
